WideCharToMultiByte always reports through usedDefaultChar that nothing was replaced, even when the wide text holds half a surrogate pair and that half comes out as U+FFFD. A caller that asks whether the conversion lost anything gets the wrong answer. The flag should be TRUE when an unpaired surrogate is replaced and FALSE for well-formed text, including on size queries and when the buffer is too small.

WideCharToMultiByte writes FALSE to usedDefaultChar before it has copied a single unit of the input, and nothing in the lines that follow changes that value. The conversion itself is lenient: platform::detail::narrow is declared to turn malformed input into U+FFFD. So the one output parameter meant to tell a caller about a replacement denies it in exactly the case where one happens. The text survives as a whole, but the caller cannot learn that part of it was substituted.

In UTF-16, malformed input means a surrogate without its partner: a high half that no low half follows, or a low half that no high half precedes. I add a small helper, hasUnpairedSurrogate, that scans the units for this and steps over complete pairs. Searching the converted text for U+FFFD would be shorter, but it would wrongly flag input that legitimately contains that character. Converting the result back with widen and comparing would avoid that mistake, at the price of a second conversion and another string. The scan needs neither and states the rule directly.

Take the two units 0x0061 and 0xD800 with a wideLength of 2 and a narrowSize of 0. The result is 4 both before and after the change: one byte for the letter and three for U+FFFD. Today the flag is FALSE; with the scan it is TRUE, because the high half is the last unit. The pair 0xD83D, 0xDE00 passed with length 2 gives FALSE in both cases, since the scan takes both halves together. The same pair passed with length 1 is cut in the middle, so its flag changes from FALSE to TRUE.

The flag has to be computed after units is filled, because wideLength decides which units take part. With -1 the null travels with the text, and a high half directly before it counts as unpaired, since null is not a low half. I still set the flag before deliver runs, so a size query and a call that fails with ERROR_INSUFFICIENT_BUFFER both report it. A call rejected with ERROR_INVALID_PARAMETER returns earlier and leaves the flag unwritten, as it does now. The scan runs only when the pointer is given, so callers that pass nullptr do no extra work. An element above 0xFFFF is not a UTF-16 unit at all, and the scan does not count it; how narrow treats one would still have to be checked.

The converted bytes, the returned counts and the error codes do not change. The tests of this conversion that I know of pass nullptr for the flag, so they should be unaffected. New tests should pin down a lone high half at the end, a lone low half, two high halves before one low half, a complete pair, and a literal U+FFFD, which must give FALSE. One case should also use a narrowSize of 0 and another a buffer that is too small, because those depend on the flag being set before deliver.

@@ -321,6 +321,24 @@
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8;
 }
 
+// Tells whether units holds a surrogate without its other half, which the conversion to UTF-8
+// replaces with U+FFFD. A U+FFFD that is already in the text is valid and does not count.
+bool hasUnpairedSurrogate(const std::wstring& units) {
+    const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // The low half of a complete pair is stepped over below, so one met here stands alone.
+        if (isLow(units[i]))
+            return true;
+        if (!isHigh(units[i]))
+            continue;
+        if (i + 1 == units.size() || !isLow(units[i + 1]))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 // Copies count units into out (size units) or, with size 0, only reports count.
 template <typename Unit>
 int deliver(const std::basic_string<Unit>& text, Unit* out, int size) {
@@ -347,13 +365,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (usedDefaultChar != nullptr)
-        *usedDefaultChar = FALSE;
     std::wstring units;
     if (wideLength == -1)
         units.assign(wide, std::wcslen(wide) + 1);  // the null travels with the text
     else
         units.assign(wide, static_cast<std::size_t>(wideLength));
+    // Set before the text is delivered, so that a size query and a call whose buffer is too small
+    // report a replacement as well.
+    if (usedDefaultChar != nullptr)
+        *usedDefaultChar = hasUnpairedSurrogate(units) ? TRUE : FALSE;
     std::string text = platform::detail::narrow(units);
     return deliver(text, narrow, narrowSize);
 }
